When several shapes at rest pile up on one pixel, the settle board stores the complete texel list of that pixel again for every pair of shapes that meets there. A deep pile therefore costs far more memory and reset time than the number of shapes in it justifies. Preparing the board should keep one texel list per shared pixel when the pairs come from `find_overlaps`, and it should not test neighbours that lie nowhere near a pair at each of that pair's pixels. Repaired pictures, the count that `repair` returns and the overlap pairs must stay as they are.

The cost sits in the loop of `reset` that runs over the overlaps. For every pixel that both footprints of a pair cover, it visits the pair's first shape and all of that shape's neighbours, and it appends the texels of each one that lies on the pixel. The resulting list is complete: it holds every shape on the pixel and not just the two shapes of the pair. The comment above the loop also says that a pixel shared by several pairs is stored once for each of them.

Completeness makes the copies redundant. If n shapes cover one pixel, n(n - 1)/2 pairs share it, and each of those pairs appends texels for all n shapes. Away from the picture's left and top edges a shape normally puts one texel on a pixel, so the pixel costs about n times n(n - 1)/2 entries, where n would do. Two shapes cost 2 entries, which is right, but five shapes already cost 50 entries instead of 5.

Take shapes 0, 1 and 2, all covering pixel (5, 5), with the overlaps (0, 1), (0, 2) and (1, 2) in that order. Today pair 0 writes three texels for the pixel, pair 1 writes the same three again, and pair 2 does so a third time. `texels_` ends up with nine entries for that pixel, and the three `SharedPixel` records point at three ranges with identical contents. With the new loop, pair 0 writes three texels, and pairs 1 and 2 copy its `first` and `last`.

The remaining question is how a pair finds an existing list without an extra index. The neighbour entries already carry the answer, because `pair_of_` names the overlap behind each neighbour. Suppose I am at pair k with first shape a, and some neighbour u of a also lies on the pixel. Then the pair of a and u shares this pixel too. If that pair's index is below k, it has already been processed and has a record for the pixel.

That record is easy to locate. The pixels of a pair are pushed row by row and then column by column, so they are sorted by (y, x) within the range that `pair_pixels_` marks. `std::lower_bound` over that range finds the pixel. The search cannot miss, because the earlier pair stored every pixel where its two footprints are both set, and both tests have just succeeded for this pixel. The lookup can therefore return a reference and needs no failure path.

Whether each list is really built only once depends on the order of the pairs. `find_overlaps` emits each pair while it handles the later shape, so the pairs come out grouped by ascending later shape. Let a and b be the current pair, and let u be another shape on the pixel that comes before b. The pair of a and u then has a later shape below b, so it comes before the current pair. Only the pair of the two lowest shapes on the pixel finds nobody to borrow from, and that pair writes the list.

If a caller passed the pairs in some other order, nothing would break. A pair that finds no processed partner builds its own complete list, exactly as it does today, so the only loss would be some of the saving. I still want the dependency written down, so the comment beside `emplace_back` in `find_overlaps` should say that `reset` relies on this order. Otherwise someone could rearrange that function later and quietly bring the duplicates back.

I considered a hash map from pixel to texel range. It would work for any pair order, but it would hold an entry for every shared pixel while the board is built, including the common pixels with only two shapes. It would also duplicate knowledge that `pair_of_` and the sorted pixel ranges already contain. Reusing those tables costs one binary search for a borrowed pixel and no additional storage that grows with the number of pixels.

The second waste is in the candidates. The present loop walks the complete neighbour list of the first shape at every pixel of the pair. A large shape with many small neighbours around its rim pays for all of them each time, although most lie somewhere else. I collect the candidates once per pair and keep only neighbours whose rectangle reaches into the intersection of the pair. If that intersection covers columns 60 to 69 and a neighbour covers columns 100 to 109, the neighbour is dropped before the pixel loop starts.

Dropping such a neighbour cannot change any list. `Footprint::test` returns false for every pixel outside its rectangle, so the dropped shape would have failed the test at each pixel of the pair. The intersection is now needed in `share_pixel`, for the pair and for each neighbour, so a small helper, `common_rect`, computes it. When two rectangles miss each other, its result is empty, and the loops over it do not run, as before.

Painting order must survive, because the blends do not commute. Today the first shape is visited at its sorted place among the neighbours, controlled by a `first_done` flag inside the pixel loop. I keep that order while gathering: first the neighbours below `da`, then `da` itself, then the rest. The first shape is stored with the index k of the current pair. The search only accepts indices below k, so neither the first shape nor the second, whose pair is also k, can be mistaken for a finished pair.

A borrowed list is also equal to the one that would have been built. Both hold all shapes on the pixel in painting order, and the texels depend only on the shape, its stencil and the pixel. A shape whose stencil is missing still adds no texels, and since a borrowed range is simply the earlier one, both pairs agree about it. At the left or top edge a shape may put two texels on a pixel, and the range covers both because it runs from the first entry to the last.

`repair` needs no new logic. It still collects `pixels_` indices per pair, sorts them by the packed coordinates and handles each pixel once. I keep one `SharedPixel` record per pair and pixel, because `pair_pixels_` describes a contiguous range for each pair and `repair` walks that range. Removing those records as well would need another level of indirection for a much smaller gain. Only the comment there changes, since all the copies of a pixel now point at the same texels.

A test should pin the picture and the count, since those are what a caller can observe. Three half-transparent shapes over a common area, settled in the order 2, 1, 0 with a `repair` after each, should leave the same pixels as painting 0, 1, 2 onto the base. The last `repair` meets the common pixels through two pairs and must still count each of them once. A pile at the top left corner and a neighbour that touches the first shape far from the pair would cover the double texels and the dropped candidates.

@@ -2,10 +2,11 @@
  * Finds where shapes at rest overlap and repaints the shared pixels when shapes settle out of
  * painting order. find_footprints turns each placement into a per-pixel mask of its opaque texels,
  * and find_overlaps pairs the placements whose masks share a pixel. SettleBoard::reset builds from
- * these a neighbour list for each overlapping shape and, for every shared pixel, the texels of
- * each shape landing there in placement order. During frames, settle records shapes as they come
- * to rest. repair, called once per frame after those calls, rebuilds from the base picture the
- * shared pixels where a shape settled now lies under a later-ordered shape settled before.
+ * these a neighbour list for each overlapping shape and, for every shared pixel, one list of the
+ * texels of each shape landing there in placement order, however many pairs share the pixel. During
+ * frames, settle records shapes as they come to rest. repair, called once per frame after those
+ * calls, rebuilds from the base picture the shared pixels where a shape settled now lies under a
+ * later-ordered shape settled before.
  */
 #include "animation/settle_board.h"
 
@@ -61,13 +62,17 @@
     return f;
 }
 
+// The pixels that lie in both rectangles; empty when the rectangles miss each other.
+PixelRect common_rect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 bool share_pixel(const Footprint& a, const Footprint& b) {
-    const int x0 = std::max(a.rect.x0, b.rect.x0), x1 = std::min(a.rect.x1, b.rect.x1);
-    const int y0 = std::max(a.rect.y0, b.rect.y0), y1 = std::min(a.rect.y1, b.rect.y1);
+    const PixelRect both = common_rect(a.rect, b.rect);
     // Scans only the intersection of the two rectangles; an empty intersection runs no loop and
     // gives false.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = both.y0; y < both.y1; ++y)
+        for (int x = both.x0; x < both.x1; ++x)
             if (a.test(x, y) && b.test(x, y)) return true;
     return false;
 }
@@ -110,8 +115,9 @@
                     if (e.rect.x1 <= f.rect.x0 || f.rect.x1 <= e.rect.x0 || e.rect.y1 <= f.rect.y0 ||
                         f.rect.y1 <= e.rect.y0)
                         continue;
-                    // Pairs come out as (earlier, later) in placement order; the rectangle test
-                    // above skips the pixel scan where the rectangles miss.
+                    // Pairs come out as (earlier, later) in placement order, grouped by ascending
+                    // later shape: reset relies on that to list a pixel's texels only once. The
+                    // rectangle test above skips the pixel scan where the rectangles miss.
                     if (share_pixel(e, f)) overlaps.emplace_back(earlier, later);
                 }
                 cell.push_back(later);
@@ -156,8 +162,8 @@
         entries[fill[a]++] = {b, k};
         entries[fill[b]++] = {a, k};
     }
-    // Sorting by neighbour index puts each list in painting order, which the visit loop below
-    // relies on.
+    // Sorting by neighbour index puts each list in painting order, which the gathering of
+    // candidates below relies on.
     for (std::size_t i = 0; i < m; ++i)
         std::sort(entries.begin() + offsets_[i], entries.begin() + offsets_[i + 1]);
     neighbours_.resize(entries.size());
@@ -190,38 +196,63 @@
         return stencils[u].get();
     };
     // pair_pixels_ starts at 0 and gains one end per overlap, so pair k's pixels run from
-    // pair_pixels_[k] to pair_pixels_[k + 1]; a pixel shared by several pairs is stored once for
-    // each.
+    // pair_pixels_[k] to pair_pixels_[k + 1], row by row. A pixel shared by several pairs is stored
+    // once for each, but its texels are listed by the first of them and the others point there.
     pair_pixels_.assign(1, 0);
     pixels_.clear();
     texels_.clear();
-    for (const Overlap& o : overlaps) {
-        const Footprint &a = prints[o.first], &b = prints[o.second];
-        const std::uint32_t da = dense(o.first);
-        const int x0 = std::max(a.rect.x0, b.rect.x0), x1 = std::min(a.rect.x1, b.rect.x1);
-        const int y0 = std::max(a.rect.y0, b.rect.y0), y1 = std::min(a.rect.y1, b.rect.y1);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+    // The record of pixel (x, y) in a pair already gone through, which must share that pixel.
+    auto stored_by = [&](std::uint32_t pair, int x, int y) -> const SharedPixel& {
+        const auto first = pixels_.begin() + pair_pixels_[pair];
+        const auto last = pixels_.begin() + pair_pixels_[pair + 1];
+        return *std::lower_bound(first, last, std::pair(y, x), [](const SharedPixel& p, const auto& key) {
+            return std::pair(p.y, p.x) < key;
+        });
+    };
+    // A shape that may lie on the current pair's pixels, and the pair it forms with that pair's
+    // first shape.
+    struct Candidate {
+        std::uint32_t shape, pair;
+    };
+    std::vector<Candidate> candidates;
+    for (std::uint32_t k = 0; k < overlaps.size(); ++k) {
+        const Footprint &a = prints[overlaps[k].first], &b = prints[overlaps[k].second];
+        const std::uint32_t da = dense(overlaps[k].first);
+        const PixelRect both = common_rect(a.rect, b.rect);
+        // Neighbours whose rectangles miss the pair's are left out here, once for all its pixels.
+        auto consider = [&](std::uint32_t entry) {
+            const std::uint32_t u = neighbours_[entry];
+            if (!common_rect(both, prints[order_of[u]].rect).empty())
+                candidates.push_back({u, pair_of_[entry]});
+        };
+        // The first shape goes to its sorted place among its neighbours, so texels follow painting
+        // order, which matters because blends don't commute. It carries k, never an earlier pair.
+        candidates.clear();
+        std::uint32_t i = offsets_[da];
+        for (; i < offsets_[da + 1] && neighbours_[i] < da; ++i) consider(i);
+        candidates.push_back({da, k});
+        for (; i < offsets_[da + 1]; ++i) consider(i);
+        for (int y = both.y0; y < both.y1; ++y)
+            for (int x = both.x0; x < both.x1; ++x) {
                 if (!a.test(x, y) || !b.test(x, y)) continue;
                 SharedPixel p{y, x, std::uint32_t(texels_.size()), 0};
-                auto visit = [&](std::uint32_t u) {
-                    if (!prints[order_of[u]].test(x, y)) return;
-                    if (const UBUFFER* st = stencil_of(u)) add_texels(shapes[order_of[u]], *st, u, x, y);
-                };
-                // Every shape on the pixel shares it with the pair's first shape, so that shape's
-                // neighbours are all the candidates. The first shape is visited at its sorted
-                // place among them, so texels follow painting order, which matters because blends
-                // don't commute.
-                bool first_done = false;
-                for (std::uint32_t i = offsets_[da]; i < offsets_[da + 1]; ++i) {
-                    if (!first_done && neighbours_[i] > da) {
-                        visit(da);
-                        first_done = true;
+                auto on_pixel = [&](const Candidate& c) { return prints[order_of[c.shape]].test(x, y); };
+                // A third shape on the pixel whose pair with the first one came before: that pair
+                // has the pixel with all its texels.
+                const auto done = std::find_if(candidates.begin(), candidates.end(),
+                                               [&](const Candidate& c) { return c.pair < k && on_pixel(c); });
+                if (done != candidates.end()) {
+                    const SharedPixel& q = stored_by(done->pair, x, y);
+                    p.first = q.first;
+                    p.last = q.last;
+                } else {
+                    for (const Candidate& c : candidates) {
+                        if (!on_pixel(c)) continue;
+                        if (const UBUFFER* st = stencil_of(c.shape))
+                            add_texels(shapes[order_of[c.shape]], *st, c.shape, x, y);
                     }
-                    visit(neighbours_[i]);
+                    p.last = std::uint32_t(texels_.size());
                 }
-                if (!first_done) visit(da);
-                p.last = std::uint32_t(texels_.size());
                 pixels_.push_back(p);
             }
         pair_pixels_.push_back(std::uint32_t(pixels_.size()));
@@ -292,7 +323,7 @@
     now_.clear();
     ++frame_;
     if (found_.empty()) return 0;
-    // Each pixel once: every pair that shares it lists every shape on it.
+    // Each pixel once: every pair that shares it points at texels of every shape on it.
     std::sort(found_.begin(), found_.end());
     std::size_t repaired = 0;
     for (std::size_t k = 0; k < found_.size(); ++k) {
